The accounts benchmark measures verifyIdTokenAndAccount() against a store that holds a single user, so its figure says nothing about how the account lookup behaves once a backend has many accounts. The refresh of an identity token, which also depends on the stored accounts and sessions, has no figure at all.

Please report both operations for stores of 1, 100 and 10,000 accounts, where the other accounts also have a session. Filling the store must stay out of the timing. It is fine that the existing benchmark's reported name gains the account count.

BM_VerifyIdTokenAndAccount builds a Setup, signs in once and then times setup.service.verifyIdTokenAndAccount(token). Setup opens a ":memory:" store, and its own comment says that this store has one user. The figure therefore always describes a lookup in a table with one row. Such a lookup costs about the same whether the store uses an index or reads the whole table, so the benchmark could not reveal a lookup that grows with the number of accounts.

The difference matters because verifyIdTokenAndAccount() is the variant that also refuses a token whose user has been removed or disabled since. It has to consult the store on each call, whereas verifyIdToken() checks only the signature and the times. The account count is thus a natural argument for the first function and irrelevant to the second, so I leave BM_VerifyIdToken without an argument.

The other gap is refresh(). It takes a refresh token and returns a new identity token with the user's current e-mail and claims, so it probably reads both the stored session and the account. Clients need it whenever an identity token runs out, and the options in Setup set that lifetime to 3600 seconds. A benchmark of it belongs beside the account check, because the same store sizes are of interest for both.

I give the Setup constructor a second parameter, accounts, with a default of 1. The benchmarks that pass only hashing parameters keep the one-user store they have now, and their names do not change. A separate fixture for large stores would repeat the member order that the comment on Setup warns about, so one extra parameter is the smaller and safer choice.

The other accounts are created without a password. NewUser documents an empty password as a user who signs in only through a provider, so these accounts should need no Argon2id hash, and filling the store stays cheap. Each one also gets a row through insertRefreshToken(), because otherwise the refresh benchmark would look for its session in a table that holds only one. The tokenHash of such a row is a numbered text and not a real hash. The store interface takes it as a plain string, so I expect it to be accepted, but the first run has to confirm that. The uid comes from the record that createUser() returns, so each session belongs to an account that exists.

The order of creation matters as well. I create the other accounts before the benchmark's own user. If a lookup did scan the table in insertion order and stopped at the first match, a user created first would be found at once, and the large store would look as fast as the small one. With the user created last, such a scan would have to pass the other rows. An indexed lookup is hardly affected by the order.

For the sizes I use RangeMultiplier(100) with Range(1, 10000), which produces the arguments 1, 100 and 10000. Both benchmarks take the two numbers from shared constants, so their sizes cannot drift apart. I stop at 10,000 because Google Benchmark may call the function several times while it settles on an iteration count, and each call builds the store again. A much larger store would make the preparation dominate the run, even though none of it is timed.

With the argument 1, the loop over the other accounts starts at i = 1 and its condition 1 < 1 is false, so no further account is created and the store is the one BM_VerifyIdTokenAndAccount uses today. With the argument 100, the loop runs 99 times, from other1@example.com to other99@example.com, and the benchmark's user brings the total to 100. Under the present code there is no such argument, and the only result is reported as BM_VerifyIdTokenAndAccount. Afterwards there are three results, named BM_VerifyIdTokenAndAccount/1, /100 and /10000. The result for 1 is the one to compare with older figures, and a filter that anchors the end of the old name would no longer match.

The refresh benchmark signs in once before its loop and reuses that refresh token on each pass. This is sound because RefreshedToken carries only an identity token and its claims, with no replacement refresh token, and the service documents signOut() as the call that revokes one. Signing in inside the loop would add password verification and a new session to each pass, which would hide the cost I want to see.

The comment at the top of the file and the one on Setup both have to change, since the first lists what is measured and the second promises one user. No separate test seems necessary for a benchmark. A short run should confirm that both benchmarks report three sizes and that no call throws. The useful reading afterwards is the ratio between the results for 1 and 10000: if it is close to one, the lookups do not depend noticeably on the number of accounts.

@@ -1,27 +1,50 @@
 // Costs of the account service: identity-token verification (every function call and
-// every client request pays it) and password sign-in (Argon2id, meant to cost 50-250 ms).
-// The cheapest hashing parameters run as the baseline of the sign-in figures.
+// every client request pays it), the refresh of an identity token, and password sign-in
+// (Argon2id, meant to cost 50-250 ms). The cheapest hashing parameters run as the baseline
+// of the sign-in figures. The account check and the refresh read the store, so they run
+// against stores of several sizes; the argument in their names is the number of accounts.
 
 #include "backend/engine/accounts/account_service.h"
 #include "bench/support/google_benchmark_run.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
+
 namespace veltrana::backend {
 namespace {
 
 constexpr const char *kPassword = "benchmark password";
 
-// An in-memory account store with one user, built afresh by each benchmark before its timed loop,
-// so that creating the user stays out of the figures. The members' order matters: `service` is
-// built from `*store` and `clock`, so both must be declared before it, and they are destroyed
-// after it.
+// The store sizes of the benchmarks that read accounts: 1, 100 and 10,000. The store is filled
+// again each time the library calls a benchmark, which bounds the largest size worth having.
+constexpr int kAccountCountFactor = 100;
+constexpr std::int64_t kLargestAccountCount = 10'000;
+
+// An in-memory account store with the benchmark's user, built afresh by each benchmark before its
+// timed loop, so that filling it stays out of the figures. `accounts` counts that user and the
+// others created beside it. The members' order matters: `service` is built from `*store` and
+// `clock`, so both must be declared before it, and they are destroyed after it.
 struct Setup
 {
-    explicit Setup(PasswordHashParams params)
+    explicit Setup(PasswordHashParams params, std::int64_t accounts = 1)
         : store(openSqliteAccountStore(":memory:"))
         , service(*store, TokenSigner(SigningKey::generate()), clock, {params, 3600, 8})
     {
+        // The others come first, so that a lookup that scanned the table would have to pass them.
+        // They have no password, which spares a hash for each, but each has a session: a refresh
+        // then looks for its token among as many as there are accounts.
+        for (std::int64_t i = 1; i < accounts; ++i) {
+            NewUser other;
+            other.email = "other" + std::to_string(i) + "@example.com";
+            other.claims.roles = std::vector<std::string>{"user"};
+            RefreshTokenRecord session;
+            session.tokenHash = std::to_string(i) + " other session"; // no token has this hash
+            session.uid = service.createUser(other).uid;
+            session.createdAtMillis = clock.nowMillis();
+            store->insertRefreshToken(session);
+        }
         NewUser user;
         user.email = "bench@example.com";
         user.password = kPassword;
@@ -44,14 +67,27 @@
 }
 BENCHMARK(BM_VerifyIdToken);
 
+// arg: accounts in the store.
 void BM_VerifyIdTokenAndAccount(benchmark::State &state)
 {
-    Setup setup(PasswordHashParams::cheapest());
+    Setup setup(PasswordHashParams::cheapest(), state.range(0));
     const std::string token = setup.service.signInWithPassword("bench@example.com", kPassword).idToken;
     for (auto _ : state)
         benchmark::DoNotOptimize(setup.service.verifyIdTokenAndAccount(token));
 }
-BENCHMARK(BM_VerifyIdTokenAndAccount);
+BENCHMARK(BM_VerifyIdTokenAndAccount)->RangeMultiplier(kAccountCountFactor)->Range(1, kLargestAccountCount);
+
+// arg: accounts in the store.
+void BM_RefreshIdToken(benchmark::State &state)
+{
+    Setup setup(PasswordHashParams::cheapest(), state.range(0));
+    // A refresh hands out no new refresh token, so the one of this sign-in serves every pass.
+    const std::string refreshToken =
+        setup.service.signInWithPassword("bench@example.com", kPassword).refreshToken;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(setup.service.refresh(refreshToken));
+}
+BENCHMARK(BM_RefreshIdToken)->RangeMultiplier(kAccountCountFactor)->Range(1, kLargestAccountCount);
 
 void BM_SignInCheapestBaseline(benchmark::State &state)
 {
